The message line tests check scrolling and gaps only at a few single slots, and the list of texts an instance reports is checked only for its size. A scroll that swapped two middle lines, or restarted the time of a line it moved, would pass unnoticed. Please extend the tests so that they pin the full slot contents after a scroll, including gaps that move up, and the order of the reported texts. They should also show that a moved line keeps its times, colour and font, and that an emptied slot shows nothing. The existing checks should stay.

The scroll checks here look at selected positions. After the thirteenth line goes into a twelve-line instance, the test reads slot 0 as "1", slot 10 as "11" and slot 11 as "12", and then checks that Lines() has size 12. Nothing looks at slots 1 to 9, so an instance that held "6" before "5" would still satisfy all four checks. The value of Lines() is also unused apart from its length, although its contract is the texts of the occupied slots, top first.

The smaller four-line instance is checked more closely, because each of its slots is looked at after the forced scroll: "y" on top, two empty slots, and "z" at the bottom. After the null text, however, only slot 0 is read again. If a null text wrongly emptied or overwrote the bottom slot, that check would not notice. The null call also uses only forceScroll set to true, so the plain variant is untested there, and it matters because the bottom slot is already taken.

The other need is about what travels with a line. A scroll moves a whole record, which consists of text, start time, hold, fade, colour and font flag. The scroll checks near these lines compare texts and emptiness but none of the other fields. A scroll that moved the text and gave it a fresh start time would keep the message on screen too long, and one that left the colour behind would paint the wrong message.

To compare a whole instance I want a small fixture helper, Slots, which walks from 0 to LineCount() and returns one string per slot, with "-" for an empty one. Lines() alone cannot do this, because it skips the gaps: "y" and "z" read the same from it whether they are adjacent or two slots apart. I could write four separate expectations for each state instead, but one vector comparison prints the full layout on a failure and is easier to read. Lines() then gets its own comparisons, so both views are pinned.

AddAt always passes false for forceScroll today. I give it a trailing forceScroll parameter that defaults to false, so calls with three or four arguments behave as they do now. The new scroll case can then set the clock and force a scroll in one call. The alternative is to set gameTime by hand before a raw AddLine, which repeats what the helper is for.

For the full instance, the expected list is "1" to "12" in order, and Slots must equal Lines() because no slot is empty. With the present checks, swapping "5" and "6" passes; with the whole list compared, it fails. The size check stays beside it. For the four-line instance, a null text with and without forceScroll must leave "y", "-", "-", "z". A further forced line "w" must then give "-", "-", "z", "w", which shows that the empty slots move up by one like any other slot.

The main new case mixes a gap with times. It adds "a" with a hold of 10 seconds and "b" with 0.5 at time 0, and then "c" at time 1 with a hold of 8. With the default fade of 2 seconds, "b" is past its end at 2.5, so the draw at 3.0 finds it expired and the draw at 3.1 empties it. The slots are then "a", "-", "c", "-". Forcing "d" in at time 4 must give "-", "c", "-", "d", and Lines() must give "c" and "d".

The same case then follows "c" to its new slot 1. Its start time must still be 1 and its hold 8, so at time 9 it is at the last instant of its hold with alpha 255. At time 10 it is half way through the fade, which gives 127 after truncation. If the scroll had restarted the line at time 4, it would be only 6 seconds old at time 10 and still show 255, so the alpha check catches that mistake through the value that is drawn as well as through the field.

Colour and font get a separate two-line case. A plain line is pushed out by a third one, so a red line with font0 set and a fade of 1 second moves from slot 1 to slot 0, and a grey line takes its old place. The red line must keep its colour, kFont0 and its fade time. The grey line must have flags 0 and the default fade of 2, which also pins that a reused slot takes nothing over from the line that was there before.

Emptied slots deserve a check of what they show. After the draw at 14.6 the test only reads hasText. The class promises a colour of 0 for an empty slot, and a used height of 0 and no rows when no slot holds text, so I can expect those values together with an empty Lines(). In the gap test, slot 1 must likewise show 0 while Lines() reads "a", "c", "d".

I stay away from the layout of lines that do hold text. UsedHeight() and ShownRows() then probably depend on font metrics, and these tests run without a device, so exact pixel values would need to be checked first. I also leave out a forced scroll whose top slot is already empty, since the class describes scrolling as pushing the top line out and does not spell that case out. Because std::vector and std::string are now named directly in the test, it should include their headers itself.

@@ -1,6 +1,8 @@
 // Message lines: hold and fade, fixed slots with gaps, scrolling, colours. Drawing runs without a
 // device; it only advances the lines' state here.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/RunFrame.h"
 #include "gui/MessageLines.h"
@@ -10,9 +12,19 @@
 struct Lines : ::testing::Test {
   void SetUp() override { theFrameClock().gameTime = 0.0f; }
   void TearDown() override { theFrameClock().gameTime = 0.0f; }
-  void AddAt(MessageLines& m, float t, const char* text, float hold = -1.0f) {
+  void AddAt(MessageLines& m, float t, const char* text, float hold = -1.0f,
+             bool forceScroll = false) {
     theFrameClock().gameTime = t;
-    m.AddLine(text, hold, -1.0f, -1, false, false);
+    m.AddLine(text, hold, -1.0f, -1, false, forceScroll);
+  }
+
+  using Texts = std::vector<std::string>;
+  // Every slot, top first, with "-" for an empty one; Lines() leaves the gaps out.
+  static Texts Slots(const MessageLines& m) {
+    Texts slots;
+    for (int i = 0; i < m.LineCount(); ++i)
+      slots.push_back(m.Line(i).hasText ? m.Line(i).text : std::string("-"));
+    return slots;
   }
 };
 
@@ -42,6 +54,10 @@
   EXPECT_TRUE(m.Line(0).hasText);
   m.Draw(14.6f);
   EXPECT_FALSE(m.Line(0).hasText);
+  EXPECT_TRUE(m.Lines().empty());
+  EXPECT_EQ(m.ShownColour(0, 14.6f), 0u);
+  EXPECT_EQ(m.UsedHeight(), 0);
+  EXPECT_TRUE(m.ShownRows().empty());
 
   // With fading off a line stays at the held alpha.
   m.fading = false;
@@ -64,6 +80,8 @@
   EXPECT_EQ(m.Line(2).text, "c");
   EXPECT_EQ(m.Line(3).text, "d");
   EXPECT_EQ(m.Line(3).startTime, 3.1f);
+  EXPECT_EQ(m.Lines(), (Texts{"a", "c", "d"}));
+  EXPECT_EQ(m.ShownColour(1, 3.1f), 0u);  // the gap shows nothing
 }
 
 TEST_F(Lines, FullInstanceAndForceScrollPushTheTopLineOut) {
@@ -74,6 +92,8 @@
   EXPECT_EQ(m.Line(10).text, "11");
   EXPECT_EQ(m.Line(11).text, "12");
   EXPECT_EQ(m.Lines().size(), 12u);
+  EXPECT_EQ(m.Lines(), (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+  EXPECT_EQ(Slots(m), m.Lines());  // no gaps
 
   MessageLines f(4, 0, 0);
   f.AddLine("x", -1.0f, -1.0f, -1, false, false);
@@ -83,9 +103,15 @@
   EXPECT_FALSE(f.Line(1).hasText);
   EXPECT_FALSE(f.Line(2).hasText);
   EXPECT_EQ(f.Line(3).text, "z");
+  EXPECT_EQ(f.Lines(), (Texts{"y", "z"}));
 
   f.AddLine(nullptr, -1.0f, -1.0f, -1, false, true);  // ignored, no scroll
   EXPECT_EQ(f.Line(0).text, "y");
+  f.AddLine(nullptr, -1.0f, -1.0f, -1, false, false);  // nor with the bottom slot taken
+  EXPECT_EQ(Slots(f), (Texts{"y", "-", "-", "z"}));
+
+  f.AddLine("w", -1.0f, -1.0f, -1, false, true);
+  EXPECT_EQ(Slots(f), (Texts{"-", "-", "z", "w"}));
 }
 
 TEST_F(Lines, ColourKeepsTheLow24BitsAndTimesTheirDefaults) {
@@ -103,4 +129,40 @@
   EXPECT_EQ(m.Line(1).flags, 0u);
 }
 
+TEST_F(Lines, ScrollMovesGapsUpAndKeepsEachLinesTimes) {
+  MessageLines m(4, 0, 0);
+  AddAt(m, 0.0f, "a", 10.0f);
+  AddAt(m, 0.0f, "b", 0.5f);
+  AddAt(m, 1.0f, "c", 8.0f);
+  m.Draw(3.0f);  // b expires
+  m.Draw(3.1f);  // and is emptied
+  EXPECT_EQ(Slots(m), (Texts{"a", "-", "c", "-"}));
+
+  AddAt(m, 4.0f, "d", -1.0f, true);
+  EXPECT_EQ(Slots(m), (Texts{"-", "c", "-", "d"}));
+  EXPECT_EQ(m.Lines(), (Texts{"c", "d"}));
+
+  // c still counts from when it was added, not from the scroll.
+  EXPECT_EQ(m.Line(1).startTime, 1.0f);
+  EXPECT_EQ(m.Line(1).holdTime, 8.0f);
+  EXPECT_EQ(m.ShownColour(1, 9.0f) >> 24, 255u);
+  EXPECT_EQ(m.ShownColour(1, 10.0f) >> 24, 127u);
+  EXPECT_EQ(m.Line(3).startTime, 4.0f);
+}
+
+TEST_F(Lines, ScrollKeepsColourAndFontWithTheirLine) {
+  MessageLines m(2, 0, 0);
+  m.AddLine("plain", -1.0f, -1.0f, -1, false, false);
+  m.AddLine("red", -1.0f, 1.0f, 0xff0000, true, false);
+  m.AddLine("grey", -1.0f, -1.0f, 0x808080, false, false);  // full: plain goes
+  EXPECT_EQ(Slots(m), (Texts{"red", "grey"}));
+  EXPECT_EQ(m.Line(0).colour, 0xff0000u);
+  EXPECT_EQ(m.Line(0).flags, MessageLines::kFont0);
+  EXPECT_EQ(m.Line(0).fadeTime, 1.0f);
+  // The reused slot takes nothing over from red.
+  EXPECT_EQ(m.Line(1).colour, 0x808080u);
+  EXPECT_EQ(m.Line(1).flags, 0u);
+  EXPECT_EQ(m.Line(1).fadeTime, 2.0f);
+}
+
 }  // namespace
